LoadObjFromMemory and LoadGltfFromMemory repeat the same load steps around one differing reader call, so a change to how such a load starts or ends has to be made twice. The question of whether the caller asked the load to stop is also spelled out separately in StoreOrFail and in LoadSceneFile, and StoreOrFail tests the combined outcome twice to tell a cancellation from a refusal. Please state the shared steps and the stop check once each, and make the precedence of cancellation plain to read. Results, error texts and public signatures must stay as they are.

LoadObjFromMemory and LoadGltfFromMemory have the same body except for one call. Each sets store.ObjectCount to 0, declares an ImportedScene and an error string, runs its reader, and passes the returned bool, the scene and the error to StoreOrFail. Only the reader and its arguments differ: ReadObjScene takes the stem, while ReadGltfScene takes bytesOwner. The duplication is small, but it is the protocol of an imported load, and two copies of it can drift apart.

The second repetition is the stop check. StoreOrFail and LoadSceneFile both write progress != nullptr && progress->Cancelled(), because progress is optional. In StoreOrFail the result goes into a local named cancelled, which is combined with !read in one condition and then tested again in a conditional expression to pick the result. A reader has to work through both tests to confirm what the comment says, namely that a cancellation wins over a reader's failure.

I put the check into a small function, StopRequested, and let StoreOrFail use two separate guards: first the cancellation, then the refusal. The order of the guards then expresses the precedence by itself. The price is a second store.ReleaseObjects() call, one in each branch, which I accept because each branch now reads as one complete outcome.

For the load steps I add ReadAndStore, which takes the store, the progress and a callable that fills a scene and an error string. Each public function passes a lambda with its own reader call. I considered moving the ObjectCount reset into StoreOrFail instead, but that would run it after the reader. Today the count is already 0 while the reader works, so an exception leaving the reader finds it at 0, and I want to keep that. For the same reason the reader must not slip inside the try block of StoreOrFail: an exception from it passes through today, and a refactoring is no place to start translating it into NoMemory.

A template parameter suits the callable better than std::function here. The callable runs once, immediately, and both users are in the same file, so nothing needs to be stored or type-erased. The lambdas capture by reference, which is safe because ReadAndStore calls them before it returns. It also matters for bytesOwner: it is a by-value parameter of LoadGltfFromMemory, so std::move through the reference still hands the shared_ptr to ReadGltfScene without a copy, and the lambda need not be mutable.

Take a load where the reader returns false with the error "not OBJ text" and progress is null. At present cancelled is false, !read is true, the store's objects are released and the result is CantRead with that text. With the new guards StopRequested returns false, the second guard releases the objects and returns the same failure. If progress is given and Cancel() has been called, the present code returns IoResult::Cancelled() whether read is true or false, and the first guard does the same, dropping the error text in both versions.

In LoadSceneFile only the condition changes. When ReadFileContents returns false and a stop was requested, the result is still Cancelled. When no stop was requested and contents.systemError is 2, the result is still CantOpen carrying 2. The question is still asked before the failure is blamed on the file, so the comment above it stays true. The reset of ObjectCount in that function also stays, because a failed read returns before either memory load runs and would otherwise leave the old count behind.

The two memory loads are called directly by the fuzz targets and the import tests, often without a progress or a stem, so their signatures and defaults do not move. No new behaviour needs a test. The cases worth pinning are the ones a slip in this restructuring would break: a refused file with a cancelled progress gives IoStatus::Cancelled with an empty Detail(), the same file without a progress gives CantRead with the reader's reason, and a readable file with a cancelled progress gives Cancelled as well. Running these for both OBJ and glTF would confirm that the two formats go through the same steps.

@@ -56,15 +56,23 @@
     return true;
 }
 
+// Whether the caller has asked for the load to stop; always false without a `progress`.
+bool StopRequested(const WorkProgress* progress) {
+    return progress != nullptr && progress->Cancelled();
+}
+
 // Fills the store from what a reader made of the file. A reader's refusal, or a scene without
 // a triangle to keep, fails as CantRead with the reason in the reader's terms.
 IoResult StoreOrFail(SceneStore& store, bool read, ImportedScene& scene, const std::string& error,
                      WorkProgress* progress) {
     // A cancellation takes precedence over a reader's failure, whose error text is then dropped.
-    const bool cancelled = progress != nullptr && progress->Cancelled();
-    if (!read || cancelled) {
+    if (StopRequested(progress)) {
         store.ReleaseObjects();
-        return cancelled ? IoResult::Cancelled() : IoResult::Failure(IoError::CantRead, error);
+        return IoResult::Cancelled();
+    }
+    if (!read) {
+        store.ReleaseObjects();
+        return IoResult::Failure(IoError::CantRead, error);
     }
     try {
         IoResult result = StoreImportedScene(store, scene);
@@ -87,6 +95,18 @@
     }
 }
 
+// The steps that every load through an ImportedScene shares. `readScene(scene, error)` runs the
+// format's reader and returns what it returns. The store counts no objects while it runs, and
+// an exception from it is passed on.
+template <typename ReadScene>
+IoResult ReadAndStore(SceneStore& store, WorkProgress* progress, ReadScene readScene) {
+    store.ObjectCount = 0;
+    ImportedScene scene;
+    std::string error;
+    const bool read = readScene(scene, error);
+    return StoreOrFail(store, read, scene, error, progress);
+}
+
 }  // namespace
 
 SceneFormat DetectSceneFormat(std::span<const std::uint8_t> head, std::string_view path) {
@@ -103,20 +123,16 @@
 
 IoResult LoadObjFromMemory(SceneStore& store, std::span<const std::uint8_t> bytes, const SideFileReader& sideFiles,
                            std::string_view stem, WorkProgress* progress) {
-    store.ObjectCount = 0;
-    ImportedScene scene;
-    std::string error;
-    const bool read = ReadObjScene(bytes, sideFiles, stem, scene, error);
-    return StoreOrFail(store, read, scene, error, progress);
+    return ReadAndStore(store, progress, [&](ImportedScene& scene, std::string& error) {
+        return ReadObjScene(bytes, sideFiles, stem, scene, error);
+    });
 }
 
 IoResult LoadGltfFromMemory(SceneStore& store, std::span<const std::uint8_t> bytes, const SideFileReader& sideFiles,
                             WorkProgress* progress, std::shared_ptr<const void> bytesOwner) {
-    store.ObjectCount = 0;
-    ImportedScene scene;
-    std::string error;
-    const bool read = ReadGltfScene(bytes, sideFiles, scene, error, std::move(bytesOwner));
-    return StoreOrFail(store, read, scene, error, progress);
+    return ReadAndStore(store, progress, [&](ImportedScene& scene, std::string& error) {
+        return ReadGltfScene(bytes, sideFiles, scene, error, std::move(bytesOwner));
+    });
 }
 
 IoResult LoadSceneFile(SceneStore& store, std::string_view path, WorkProgress* progress) {
@@ -146,7 +162,7 @@
     if (!ReadFileContents(pathText, contents, progress)) {
         // A cancelled read also returns false, so this is asked before the failure is put down to
         // the file.
-        if (progress != nullptr && progress->Cancelled()) return IoResult::Cancelled();
+        if (StopRequested(progress)) return IoResult::Cancelled();
         if (contents.systemError != 0) return IoResult::Failure(IoError::CantOpen, contents.systemError);
         return IoResult::Failure(IoError::CantOpen, "the file could not be read whole");
     }
